The projectile file fuzz target checks the object name and variant only as they are passed to the factory stub. A type that reads but keeps a badly split name or variant goes unnoticed. The target should abort on that too, so such a reader bug is found.

The split between object name and variant is tested only inside the callback given to `type.load`. It aborts when `name` contains a '/' or when a non-empty `variant` does not start with one. After the load, the target compares `read` with `type.usable()` and checks the number of calls, but it never looks at the strings the type holds. `ProjectileType` has its own public `objectName` and `objectVariant`, so the callback arguments say nothing certain about what a successful load leaves behind.

Take a file whose object is 'arrow/fire'. Suppose the reader passes "arrow" and "/fire" to the callback but leaves "arrow/fire" in `objectName`. With the present checks, `asked` is 1, `read` and `usable()` are both true, and the input passes. With the added check, the '/' in `objectName` makes the target abort. If the type holds "arrow" and "/fire", the input still passes, as does a plain 'harpoon' with an empty variant.

The same condition now applies to two pairs of strings, so I put it in a small predicate, `splitAtSlash`, and use it in both places. Copying the expression would let the two checks drift apart. The callback check stays, because a bad argument there is a separate fault and also matters when the load fails afterwards. I considered requiring the held strings to equal the callback arguments, which would also catch a type that leaves both strings empty. That they are always equal still has to be checked in the loader, so I only require the form of the split.

The new check runs only when `read` is true, since a type that failed to load may hold partial data and makes no promise about it. An empty name with the variant "/" remains acceptable, because the predicate allows an empty name. The inputs worth pinning down are an object without a '/', one with a variant, and one that is only a '/'.

@@ -45,6 +45,14 @@
     return all;
 }
 
+// Whether an object's name and variant are split as they must be: no '/' in the name, and a
+// variant that is empty or starts with one.
+bool splitAtSlash(const std::string& name, const std::string& variant)
+{
+    if (name.find('/') != std::string::npos) return false;
+    return variant.empty() || variant[0] == '/';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,9 +74,12 @@
     int asked = 0;
     const bool read = type.load([&](const std::string& name, const std::string& variant) {
         ++asked;
-        if (name.find('/') != std::string::npos || (!variant.empty() && variant[0] != '/')) std::abort();
+        if (!splitAtSlash(name, variant)) std::abort();
         return nullptr;
     });
     if (read != type.usable() || asked != (read ? 1 : 0)) std::abort();
+    // The type holds its own texts, which the factory's arguments do not vouch for. A type that
+    // did not read promises nothing about them.
+    if (read && !splitAtSlash(type.objectName, type.objectVariant)) std::abort();
     return 0;
 }
